When the program exits, the built-in model helper is stopped only after the database clean-up has returned. Closing the database waits for every connection still in use, so one slow query or summary keeps the helper process running, with its model loaded, for as long as that takes. Please let the exit go on to stop the helper once the database has had about five seconds, with a warning in the log. The exit must still wait for the database clean-up to end before it finishes, and a quick exit should log the same messages in the same order as now.

`cleanup_on_exit` works through its steps strictly one after the other on the calling thread. When an `AppState` is registered, it logs "Starting database cleanup...", calls `state->db_manager.cleanup()` directly, logs the successful completion, and only then reaches "Cleaning up sidecar..." and `summary_engine::force_shutdown_sidecar()`. The helper's shutdown therefore depends entirely on how soon the database call returns.

That call has no upper bound. `DatabaseManager::cleanup` checkpoints the write-ahead log and then closes the pool, and its contract says that closing waits until every connection in use has come back. A long query, or a summary that holds a connection while it waits for the model, can stretch that wait. During that time the helper keeps its memory and possibly keeps computing an answer that nobody will read. If the connection is held by work that itself waits on the helper, stopping the helper is probably what would let the connection go.

The simplest idea is to swap the two steps, but I don't want that. The clean-up is documented as database first, then helper, and in the usual case, where the database closes quickly, there is no reason to disturb that sequence or the order of the log messages. Another idea is to abandon the database after a time limit. That would contradict the documented promise that the exit waits as long as its steps take, and it would give up on a checkpoint that may simply be slow. So I give the database a head start of five seconds, then stop the helper, and afterwards wait for the database without a limit.

To wait with a limit, the database call has to run on another thread. `AppHandle` already carries a `runtime`, and its `spawn_blocking` is the documented place for SQLite work. It returns a `Task` with both `wait_for` and `wait`, which are the two waits I need. The functions of this module are documented as callable only from a thread that does not itself run runtime tasks, so blocking on a task here is allowed. A raw `std::thread` would need its own signalling for the timed wait, and I would have to carry exceptions across by hand.

The new `start_database_cleanup` submits the call and waits for at most `kDatabaseCleanupHeadStart`. If the task has ended by then, it logs the end and returns an empty `Task`. If the wait times out, it logs a warning and returns the running task. `cleanup_on_exit` keeps that value in `pending_database`, stops the helper, and calls `wait()` if `pending_database.valid()`. Using an empty `Task` for "nothing left to wait for" also covers the case without a database, because the variable is default-constructed and the branch that warns about the missing `AppState` never assigns it.

Take a database that closes in one second. Under the present lines the log reads "Starting database cleanup...", then after a second "Database cleanup completed successfully", then "Cleaning up sidecar...". Under the new lines `wait_for` returns after that same second with a result, the same completion message is written before `start_database_cleanup` returns, and the sidecar message follows. Messages and order are identical, and `pending_database` is empty, so there is no second wait.

Now take a connection that comes back only after twenty seconds. At present the helper's shutdown begins at about twenty seconds. With the change, the warning appears at about five seconds, and "Cleaning up sidecar..." and the helper's shutdown follow immediately. The function then waits for the remaining time and writes the completion message at about twenty seconds. If stopping the helper is what releases the connection, the whole exit ends sooner as well.

There is one difference in how errors travel. An exception from `cleanup()` currently leaves `cleanup_on_exit` and skips the helper. On the runtime it becomes a `TaskError` of kind `Failed`, so `log_database_cleanup_end` writes its message as a warning and the helper is still stopped. `cleanup()` is documented as never failing, so this should be rare, but it fits the promise that the exit clean-up never fails either. I compare the error's kind with `TimedOut` explicitly, because a failed task and an expired wait both arrive as an error and only the second one leaves a task to wait for.

Lifetime is straightforward. The lambda owns the `shared_ptr` to `AppState`, so the manager stays alive while the worker uses it, and `cleanup_on_exit` does not return before the task has ended. `cleanup()` is a const member function, so calling it through the captured pointer needs no mutable lambda. The comment at the top of the source should say that the database is closed on another thread, since a reader would otherwise assume that everything runs on the window thread.

A test should pin down three things: with a free database, the completion message comes before the sidecar message; with a connection held longer than the head start, the helper is stopped while that connection is still out; and in that second case `cleanup_on_exit` does not return until the connection is given back. A run without an `AppState` should still write its warning and go on to the helper. The second case takes at least five seconds of real time, because `wait_for` measures its limit on the real clock and not on the handle's `Clock`.

@@ -2,12 +2,19 @@
  * Turns the window layer's two callbacks into `RunEvent` values and acts on them in
  * `handle_run_event`. A close request is answered through the event itself: the handler sets its
  * `prevented` flag and the callback returns that flag to the window layer. An exit runs the
- * clean-up to its end before the callback returns.
+ * clean-up to its end before the callback returns. The database is closed on the runtime's
+ * blocking pool meanwhile, so that a close that takes long does not keep the model helper from
+ * being stopped.
  */
 #include "app/run_events.h"
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 #include "audio/recording/recording_exit.h"
 #include "core/log.h"
+#include "core/runtime.h"
 #include "database/app_state.h"
 #include "notifications/notification_manager_slot.h"
 #include "notifications/recording_events.h"
@@ -18,6 +25,33 @@
 namespace {
 constexpr const char* kRunEventsTarget = "app_lib";
 constexpr const char* kMainWindow = "main";
+// How long the exit waits for the database alone before it goes on to the model helper.
+constexpr std::chrono::seconds kDatabaseCleanupHeadStart{5};
+
+// `DatabaseManager::cleanup` reports no failure of its own; an error here is an exception that
+// escaped it.
+void log_database_cleanup_end(const core::Task<void>::Result& result) {
+  if (result) {
+    VL_INFO(kRunEventsTarget, "Database cleanup completed successfully");
+  } else {
+    VL_WARN(kRunEventsTarget, "Database cleanup failed: {}", result.error().message);
+  }
+}
+
+// Runs the database clean-up on the blocking pool and waits for it at most
+// `kDatabaseCleanupHeadStart`. Returns the task when it is still running then; an empty one when
+// it has ended, its end logged.
+core::Task<void> start_database_cleanup(core::AppHandle& app, std::shared_ptr<database::AppState> state) {
+  auto cleanup = app.runtime->spawn_blocking([state = std::move(state)] { state->db_manager.cleanup(); });
+  auto result = cleanup.wait_for(kDatabaseCleanupHeadStart);
+  if (!result && result.error().kind == core::TaskError::Kind::TimedOut) {
+    VL_WARN(kRunEventsTarget, "Database cleanup still running after {} s, going on to the sidecar",
+            kDatabaseCleanupHeadStart.count());
+    return cleanup;
+  }
+  log_database_cleanup_end(result);
+  return {};
+}
 }  // namespace
 
 bool should_hide_on_close(core::AppHandle& app, const RunEventPlatform& platform) {
@@ -42,16 +76,22 @@
       VL_WARN(kRunEventsTarget, "Failed to show the notification of audio lost at exit: {}", shown.error());
     }
   }
-  // No database is a normal case here, and the helper below is shut down either way.
+  // No database is a normal case here, and the helper below is shut down either way. Closing the
+  // database waits for every connection in use, so after its head start the helper is stopped
+  // without waiting for it any longer.
+  core::Task<void> pending_database;
   if (auto state = app.state.get<database::AppState>()) {
     VL_INFO(kRunEventsTarget, "Starting database cleanup...");
-    state->db_manager.cleanup();
-    VL_INFO(kRunEventsTarget, "Database cleanup completed successfully");
+    pending_database = start_database_cleanup(app, std::move(state));
   } else {
     VL_WARN(kRunEventsTarget, "AppState not available for database cleanup (likely first launch)");
   }
   VL_INFO(kRunEventsTarget, "Cleaning up sidecar...");
   summary_engine::force_shutdown_sidecar();
+  // The exit still ends only once the database is closed.
+  if (pending_database.valid()) {
+    log_database_cleanup_end(pending_database.wait());
+  }
 }
 
 void handle_run_event(core::AppHandle& app, RunEvent& event, const RunEventPlatform& platform) {
